When a window shows, the log names the controls a person can reach, but says nothing of a control that is on the screen and disabled. A greyed-out button therefore reads exactly like a button that is not there, and a window whose buttons are all disabled is logged as having "no buttons". Someone reading a session log, or a test walking the menus, cannot tell the two apart.

Please have the log also name the controls that show but are disabled at the moment the window shows. The existing "Window … shows:" line must keep its text, because tests may read it.

The gap comes from `Reachable`, which folds two questions into one answer. It returns false for a control that is disabled, and it also returns false for one whose `FLAG_VISIBLE` is clear or whose node is hidden. `AppendControlsBelow` appends a control only when `Reachable` says yes, so by the time the line is built, a greyed-out button and a hidden one have both vanished in the same way. Nothing later in `ReportShown` can recover the difference.

A small window makes this concrete. Say Options holds, in scene order, Accept, a disabled button Apply and a slider Gamma, and that down from Accept and up from Gamma lead to each other, because `GetNeighbour` passes over disabled controls. Today the log reads "Window Options shows: Accept (down Gamma), Gamma [slider] (up Accept)". Apply is on the screen, the arrows skip it, and the log gives no hint that it exists. With the new code that line comes out the same, and a second one follows: "Window Options has disabled: Apply".

The worse case is a window Load whose single button Continue is disabled. The string stays empty, so `ReportShown` prints "Window Load shows: no buttons", which is misleading to anyone comparing the log with the screen. I keep that text, since it is the existing answer for a window with nothing reachable, but now "Window Load has disabled: Continue" comes straight after it and explains it.

The obvious alternative is to put disabled controls into the existing line with a mark such as "[disabled]", next to the kind marks. I decide against it because that line works as a list of where a person can go. A test that walks the menus probably splits it into names and arrows and expects to be able to focus each entry, so an entry that can never take the focus would mislead it. A separate line leaves the present format alone, and a reader that does not know the new line can skip it. I print it only when there is something to name, so a window without disabled controls logs what it logs now.

To fill two lists from one walk, the walk has to stop writing text as it goes. I turn `AppendControlsBelow` into `CollectControlsBelow`, which sorts the controls into a small struct with a `reachable` and a `disabled` vector, and `ReportShown` formats them afterwards. Walking the tree twice with a flag would also work, but it would repeat the rules for hidden groups and scroll areas at run time for no gain. The vectors hold plain pointers, which is safe here: they live only inside one `ReportShown` call, and between collecting and printing I only ask for names, kinds and neighbours.

`Reachable` becomes `Shows`, which keeps the visible flag and node tests and drops the disabled one. The walk then asks `IsDisabled` itself to choose the list. A control therefore lands in `reachable` under the same conditions that made `Reachable` true, and it does so in the same order, because the children are still visited from the back of the vector. The null check goes as well, since the walk calls `Shows` only in the branch where `control` is set.

I still require `FLAG_VISIBLE` for a disabled control. The visible and disabled flags are separate bits, so a control can be both hidden and disabled, and such a control is not on the screen. Naming it would bring back the confusion from the other side, with the log claiming a greyed-out button that nobody can see. Likewise, a control with a hidden node never reaches the test, because the walk skips that node first.

The formatting splits along the same line. `AppendControl` does two jobs today: it writes the separator, the name and the kind mark, and then the arrows. A disabled control needs the first part, so that a greyed-out slider reads "Gamma [slider]", but not the second, because the focus does not rest there and its arrows would be noise. I move the first part into `AppendName` and let `AppendControl` call it before the arrows. Its output for a reachable control is the same string as before.

Scroll areas keep their special treatment. The walk goes into them even though their own node is hidden, and it never lists the area itself. Their rows are controls of their own, so a disabled row in a list now appears in the new line just as a disabled button does. The walk also still stops at a control that is not a scroll area, so the knob of a disabled slider does not turn up as a separate entry.

The new line describes the moment the window shows. If a handler enables or disables a control later, while the window stays open, nothing new is printed until the window is reported as shown again. That matches the existing line, which is also a snapshot, and it keeps the output at the pace of a person's presses. The comment at the head of the file lists what is logged, so it has to mention the disabled controls too.

A test should pin down four cases. A window with one enabled and one disabled button gives the old line without the disabled name, then the new line with it. A window with only disabled buttons gives "no buttons" followed by their names. A control that is both hidden and disabled appears in neither line. A window with nothing disabled prints no second line at all. A disabled slider is worth adding to the first case, because it checks that the kind mark appears and that no arrows follow it.

@@ -1,6 +1,6 @@
 // The lines the window system logs as a person moves through its windows: which window shows, with
-// its buttons and other controls in tree order and where each arrow leads from each, which closes,
-// and where the focus goes. They
+// its buttons and other controls in tree order and where each arrow leads from each, which of its
+// controls show but are disabled, which window closes, and where the focus goes. They
 // come at the pace of a person's presses (a window shown, a focus moved), never per frame, so they
 // are always on: a log of a session tells which window and button every press met, and a test can
 // walk the menus by them.
@@ -18,9 +18,14 @@
 
 constexpr const char* DirectionNames[] = {"left", "right", "up", "down"};
 
-// A control a person can reach: it shows and is not disabled.
-bool Reachable(ZCONTROL* control) {
-  if (!control || control->IsDisabled()) return false;
+// The controls a window shows, each list in the order of the walk that found them.
+struct ShownControls {
+  std::vector<ZCONTROL*> reachable;  // a person can reach them
+  std::vector<ZCONTROL*> disabled;   // on the screen, but the arrows pass over them
+};
+
+// A control that is on the screen, disabled or not.
+bool Shows(ZCONTROL* control) {
   if (!(control->GetControlFlags() & ZCONTROL::FLAG_VISIBLE)) return false;
   const ZBaseGeom* node = control->GetNode();
   return node && !(node->GetFlags() & (ZBaseGeom::Hidden | ZBaseGeom::TreeHidden));
@@ -36,9 +41,9 @@
   return "control";
 }
 
-// "Name (right Other, down Third)": the arrows that lead somewhere from the control; a control that
-// is no button is marked with its kind: "Gamma [slider] (up Accept)".
-void AppendControl(std::string* line, ZCONTROL* control) {
+// "Name", set off by a comma from what the line holds already; a control that is no button is marked
+// with its kind: "Gamma [slider]".
+void AppendName(std::string* line, ZCONTROL* control) {
   if (!line->empty()) *line += ", ";
   *line += control->GetShownName();
   if (const char* kind = KindOf(control)) {
@@ -46,6 +51,12 @@
     *line += kind;
     *line += ']';
   }
+}
+
+// "Name (right Other, down Third)": the name as above and the arrows that lead somewhere from the
+// control: "Gamma [slider] (up Accept)".
+void AppendControl(std::string* line, ZCONTROL* control) {
+  AppendName(line, control);
   const char* open = " (";
   for (int direction = ZCONTROL::NEIGHBOUR_LEFT; direction <= ZCONTROL::NEIGHBOUR_DOWN; ++direction) {
     ZCONTROL* neighbour = control->GetNeighbour(direction);
@@ -63,7 +74,9 @@
 // what is under it, except a scroll area: it keeps its own node hidden and shows its rows through a
 // camera of its own. The parts of a control (a slider's knob) are its own, not listed apart, while
 // the rows of a scroll area are controls of their own.
-void AppendControlsBelow(std::string* line, ZBaseGeom* parent) {
+// A control that shows but is disabled goes into a list of its own: a person sees it and cannot
+// reach it, which is not the same as a control that is not there.
+void CollectControlsBelow(ShownControls* found, ZBaseGeom* parent) {
   std::vector<ZBaseGeom*> children;
   for (ZBaseGeom* node = parent->GetFirstChild(); node; node = node->GetNextSibling())
     children.push_back(node);
@@ -71,12 +84,16 @@
     ZBaseGeom* node = *child;
     ZCONTROL* control = AsControl(node->GetOwner());
     if (control && control->IsKindOf(WINTYPE_ZSCROLLAREA)) {
-      AppendControlsBelow(line, node);
+      CollectControlsBelow(found, node);
       continue;
     }
     if (node->GetFlags() & (ZBaseGeom::Hidden | ZBaseGeom::TreeHidden)) continue;
-    if (control && Reachable(control)) AppendControl(line, control);
-    if (!control) AppendControlsBelow(line, node);
+    if (!control) {
+      CollectControlsBelow(found, node);
+    } else if (Shows(control)) {
+      std::vector<ZCONTROL*>& list = control->IsDisabled() ? found->disabled : found->reachable;
+      list.push_back(control);
+    }
   }
 }
 
@@ -84,10 +101,19 @@
 
 void ZWINDOWS::ReportShown(ZGEOM* window) {
   if (!window || !window->GetNode()) return;
+  ShownControls found;
+  CollectControlsBelow(&found, window->GetNode());
   std::string controls;
-  AppendControlsBelow(&controls, window->GetNode());
+  for (ZCONTROL* control : found.reachable) AppendControl(&controls, control);
   SysCom->SetSource(ZSRC)->Printf("Window %s shows: %s", window->GetShownName(),
                                   controls.empty() ? "no buttons" : controls.c_str());
+  // A line of its own, and only when there is one to name: the line above lists where a person can
+  // go, and whoever walks the menus by it must not meet a control there that takes no focus.
+  if (found.disabled.empty()) return;
+  std::string disabled;
+  for (ZCONTROL* control : found.disabled) AppendName(&disabled, control);
+  SysCom->SetSource(ZSRC)->Printf("Window %s has disabled: %s", window->GetShownName(),
+                                  disabled.c_str());
 }
 
 void ZWINDOWS::ReportClosed(ZGEOM* window) {
